The wave file tests do not check what is reported for an accepted 8-bit or 32-bit file, and no case states that 32-bit integer samples are playable. Nor does any case refuse float samples of an unsupported width. Please cover the reported fields for the supported integer and float formats, and the refusal of 16-bit and 64-bit float, because a misread format would play as noise.

The header promises integer PCM at 8, 16 or 32 bits and float at 32 bits, and WaveSamples carries isFloat and bitsPerSample so that the audio output knows which one it gets. The playability table has rows for 8-bit mono and for 32-bit float, but each row ends in a single bool. It can say that a file is accepted, not what is reported about it. The 32-bit integer format has no case of its own, although it is the one most easily confused with float: both have 32 bits per sample, and only the format code differs, 1 against 3.

Suppose readWave derived isFloat from the width instead of the format code. A file built with fmt(3, 1, 32) would still be accepted, so its row would still pass, and fmt(1, 1, 32) would be wrongly marked as float without any check noticing. With the new test, the 32-bit integer case expects isFloat to be false and the float case expects it to be true, so that mistake fails in a named case.

I put the field checks in a separate test instead of adding expected fields to the playability table. Most rows there probably describe refused files, for which channels or bits have no meaning, and every one of them would need filler values. The new test has its own small table with format, channels, bits and isFloat, and it compares the samples through offset and size as the test above it does. SCOPED_TRACE names the case, since several expectations share one loop body. The rate stays at the default of fmt, 22050, because the sample format is what varies here. The header names no channel limit, so I keep to mono and stereo.

The refused float widths do belong in the playability table, next to the accepted float row. The sample string is 200 bytes long, which matters for what these rows prove. At 64 bits mono a frame is 8 bytes, so the data holds 25 whole frames; at 16 bits mono a frame is 2 bytes, which gives 100. Neither file has half a frame at the end, so the width is the only thing wrong with it. The comment above the table already makes this kind of argument for the 24-bit file, so I extend it to the float rows. Both refusals follow from the header, which admits float at 32 bits and returns nothing for any other file.

The same arithmetic has to hold for the accepted formats. The largest frame among them is 32-bit stereo at 8 bytes, and 200 is a multiple of that and of the smaller frame sizes of 2 and 4 bytes. I note this beside the string, because someone who changes the length later could otherwise turn an accepted case into a refused one. The expectations rest on the documented contract of readWave, so it needs no change.

@@ -55,6 +55,38 @@
     EXPECT_EQ(file.substr(wave->offset, wave->size), samples);
 }
 
+TEST(WaveFile, EachPlayableSampleFormatIsReportedAsItIs)
+{
+    // 200 bytes are a whole number of frames in every case; the largest frame, 32-bit stereo, has
+    // 8 bytes.
+    const std::string samples(200, '\x10');
+    struct Case {
+        std::string what;
+        std::uint16_t format;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        bool isFloat;
+    };
+    // 32-bit integer and float samples differ in the format code alone.
+    const Case cases[] = {
+        {"8-bit integer", 1, 2, 8, false},
+        {"16-bit integer", 1, 1, 16, false},
+        {"32-bit integer", 1, 1, 32, false},
+        {"32-bit float", 3, 2, 32, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = riff(fmt(c.format, c.channels, c.bits) + chunk("data", samples));
+        const auto wave = monitor::readWave(file);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->isFloat, c.isFloat);
+        EXPECT_EQ(wave->channels, c.channels);
+        EXPECT_EQ(wave->sampleRate, 22050);
+        EXPECT_EQ(wave->bitsPerSample, c.bits);
+        EXPECT_EQ(file.substr(wave->offset, wave->size), samples);
+    }
+}
+
 TEST(WaveFile, OnlyCompleteFilesOfPlainSamplesArePlayable)
 {
     const std::string samples(200, '\x10');
@@ -65,10 +97,13 @@
     };
     // The 198-byte cases differ: 198 is no whole number of 4-byte stereo 16-bit frames, but it is
     // a whole number of 3-byte 24-bit frames, so the 24-bit file is refused for its sample width
-    // alone. Format 0x0101 checks that the whole 16-bit format field is compared.
+    // alone. The same holds for the 16-bit and 64-bit float files, as 200 bytes are whole frames of
+    // both. Format 0x0101 checks that the whole 16-bit format field is compared.
     const Case cases[] = {
         {"8-bit mono", riff(fmt(1, 1, 8) + chunk("data", samples)), true},
         {"float samples", riff(fmt(3, 1, 32) + chunk("data", samples)), true},
+        {"16-bit float samples", riff(fmt(3, 1, 16) + chunk("data", samples)), false},
+        {"64-bit float samples", riff(fmt(3, 1, 64) + chunk("data", samples)), false},
         {"only the magic word", "RIFF", false},
         {"not a wave", "RIFF" + le(4, 4) + "AVI ", false},
         {"cut off in the samples", riff(fmt(1, 1, 16) + chunk("data", samples)).substr(0, 100), false},
